The sector read test claims that the descriptor's state does not matter, yet its setup never changes the file position. Make it start each sector read and the short read near the end from an unrelated position, and verify that the position stays put, because descriptors are shared between threads.

Each case in the loop starts with a `pread` of one byte at 3072, and its comment says the descriptor's state does not matter. However, `pread` never moves the file position, so that call changes only `sector[0]` and the descriptor stays exactly where it was. The setup therefore does not create the situation the comment describes, and nothing looks at the position after `read_sector_at` returns. The `read_at` checks further down have the same gap, since they compare only the returned counts.

This matters because the engine promises positioned reads, so that the threads and descriptors of a volume never disturb each other. An implementation that used `lseek` followed by `read` would return the right bytes and satisfy the present checks while breaking that promise. Take the "beyond the end" case with offset `1 << 20`. Such an implementation would correctly return false but leave the position at 1048576, and the present lines accept that. With the new lines the position is set to 3072 first and must still be 3072 afterwards, so the same implementation fails.

I use `lseek` with `SEEK_SET` for the setup and `SEEK_CUR` for the check, because it sets and reports exactly the state in question, and `unistd.h` probably already supplies it, as it does `pread`. Opening a second descriptor or starting a thread would make the test heavier without proving more. The old `pread` also overwrote `sector[0]` before each case, so I set that byte to 0 instead. That way a byte left by an earlier case cannot pass for the result of the current one.

For `read_at` I start from position 512. The read at 8100 still has to return 92 bytes, and I also check that the first and last of them are 16, the value of the sector they come from. A `lseek` and `read` pair would end at 8192, which the final position check rejects. That check comes after the null-buffer call, so it covers both `read_at` calls, and it comes before `probe_sector_size`, whose handling of the position is a separate matter.

@@ -36,16 +36,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(pread(fd, sector, 1, 3072), 1);  // the descriptor's state does not matter
+    // The descriptor stands at a sector no case reads (its bytes are 7): the
+    // read goes to its own offset and leaves the position where it was.
+    ASSERT_EQ(lseek(fd, 3072, SEEK_SET), 3072);
+    sector[0] = 0;  // in no sector of the image, so no earlier read passes for this one
     EXPECT_EQ(read_sector_at(fd, sector, c.offset, c.sector_size), c.ok);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3072) << "the read moved the descriptor";
     if (c.ok) {
       EXPECT_EQ(sector[0], c.first_byte);
     }
   }
   EXPECT_FALSE(read_sector_at(0, sector, 0, 512));
   EXPECT_FALSE(read_sector_at(fd, nullptr, 0, 512));
+  // The same for a read of any length, here one cut short by the end.
+  ASSERT_EQ(lseek(fd, 512, SEEK_SET), 512);
   EXPECT_EQ(read_at(fd, sector, 8100, 512), 92);
+  EXPECT_EQ(sector[0], 16);
+  EXPECT_EQ(sector[91], 16);
   EXPECT_EQ(read_at(fd, nullptr, 0, 512), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 512) << "the read moved the descriptor";
   EXPECT_EQ(probe_sector_size(0), 0);
   EXPECT_EQ(probe_sector_size(fd), 512);
   close(fd);
